The random-list property test for copying plug-in lists always starts its generator from the same fixed seed. `KARVO_FUZZ_SECONDS` can only extend that one sequence, and a failure does not say which list caused it. Let whoever runs the test choose the starting seed through `KARVO_FUZZ_SEED`, keeping 27 when it is unset and refusing a value that is not a plain unsigned 64-bit number. A failed check should name a seed that produces the offending list first. After a crash, that seed should still be readable from a file named `karvo_fuzz_seed` in the test's temporary folder.

The property test constructs its generator as `std::mt19937_64 random(27)` and then draws lists in a `do` loop until the time is up. The only setting it reads from the environment is `KARVO_FUZZ_SECONDS`, which moves the `until` deadline. Every run on every machine therefore begins with the same draws, and a longer run only goes further along the same sequence. Running the test again on another day explores nothing new unless it also runs for longer.

The second weakness is what remains after a failure. All lists come from one generator whose state carries over from one list to the next, so the list at iteration 500,000 depends on every draw before it. The loop has a `runs` counter, but nothing around the start of the loop attaches it to a failure. Somebody who wants that list again has to replay everything that came before it.

Reading a different first seed from the environment and passing it to the constructor would solve only the first half. The late list would still sit behind a long prefix. I prefer to give each list a seed of its own: the first seed plus `runs`, with `random.seed(seed)` at the top of the loop body. Setting `KARVO_FUZZ_SEED` to the seed of a failing list then makes that list the first one drawn, and no second variable for an iteration number is needed.

Two examples show the difference. With `KARVO_FUZZ_SEED=5000`, the present test ignores the variable and starts from 27; afterwards the first list comes from seed 5000, the next from 5001, and so on. If a check fails with the variable unset when `runs` is 41, the present loop start adds nothing to identify the list. Afterwards the trace says `KARVO_FUZZ_SEED=68`, which is 27 plus 41, and running with that value produces the list straight away.

Reseeding costs something, because a `std::mt19937_64` fills 312 words of state each time. That is small work next to a default run of 300 milliseconds, and building a trace string and writing a short file per iteration is also cheap. The loop will complete fewer lists per second than it does now, but I expect it to stay far above the hundred or so that the test probably demands. For this test, being able to repeat a list is worth more than raw throughput.

For failed checks, `SCOPED_TRACE` is the right tool, since the file already uses it for its table-driven tag test. Placed at the top of the loop body, it covers every check made for that list, so the individual assertions need no message of their own. It does not help when the process dies, though, and the comment above the test says that copying "never crashes", so a crash is exactly the failure this test is meant to find. Googletest does not get to print its trace when a segmentation fault ends the process.

That is why the seed also goes into a file before the list is drawn and copied. A small class, `fuzz_seed_note`, opens the file once, rewrites it from the start for each list and flushes. Its destructor removes the file, so a test that finishes, even with a failed assertion, leaves nothing behind, while a fatal signal skips the destructor and the file stays. The program has its own crash note for media reads, but `install_plugin_crash_note` installs signal handlers for the whole process. Using it here would affect the other tests in the same binary and would describe the crash as a media read, so I leave it alone.

Rewriting in place instead of truncating needs a moment of thought, because an old longer number could leave digits behind. The seeds count upwards, so a new number is never shorter than the previous one except when the unsigned value wraps from 18446744073709551615 to 0. Each seed is written with a line end, so even then the first line holds exactly the current seed. The wrap itself is well defined for `std::uint64_t` and needs no special case. If the file cannot be opened, the stream simply ignores the writes, and the property is still checked.

Parsing the variable should be strict. `KARVO_FUZZ_SECONDS` goes through `std::atoi`, which turns nonsense into zero, and for a duration that ends the run after one list, so the check that `runs` is above 100 visibly fails. A mistyped seed that silently became some other number would convince somebody that a failure no longer reproduces. So `fuzz_seed` uses `std::from_chars` and accepts the text only if all of it is consumed: `12x`, `-1`, an empty text and 18446744073709551616 are all refused, and the test then stops with a message giving the valid range. I leave the handling of the seconds as it is.

`fuzz_seed` takes the text as a parameter instead of calling `std::getenv` itself. That lets a test check the accepted and refused values without changing the environment, which would otherwise override the seed that somebody chose for the property test in the same process. A null pointer means the variable is unset and gives 27, so the default starting point is kept. The lists after the first one do differ from today's, because they now come from seeds 28, 29 and onwards, but they are drawn by the same expressions from the same distribution.

Two limits deserve to be known. A seed fixes the counts, the choices and the wild pointer values, but not what happens to be mapped at those addresses, so address space randomisation can still make a wild pointer behave differently between two processes. And since seeds count upwards, runs started from 27 and 28 cover almost the same lists; a regular job that wants new ground should pick starting values far apart.

The tests should pin down the two pieces that the property test relies on without proving them. One table covers the unset variable, both ends of the 64-bit range and the refused texts. Another test writes 9 and then 10 to a note, expects the file to hold just `10` while the note exists, and expects the file to be gone afterwards. The comment above the property test has to describe the new variable and the file, since that is where somebody looks after a failure.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,40 @@
     const auto log = same.function<const char* (*)()>("_test_call_log");
     return log ? log() : "";
 }
+
+// The first seed of the random lists from the text of KARVO_FUZZ_SEED: 27 when it is not set, nullopt when the text
+// is anything but one unsigned 64-bit number.
+std::optional<std::uint64_t> fuzz_seed(const char* text) {
+    if (!text)
+        return 27;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Keeps the seed of the list in use in a file, where it outlasts a crash; a test that ends by itself removes it.
+class fuzz_seed_note {
+public:
+    explicit fuzz_seed_note(const std::string& path) : path_(path), file_(path, std::ios::trunc) {}
+    ~fuzz_seed_note() {
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // The first line is the seed; a longer number written before may leave digits on the lines after it.
+    void write(std::uint64_t seed) {
+        file_.seekp(0);
+        file_ << seed << '\n' << std::flush;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 TEST(ResourcePluginLoader, CallsTheExportsInTheLoadStepOrder) {
     resource_plugin plugin;
@@ -325,12 +363,17 @@
 }
 
 // Property run over random lists: whatever the count and the pointers, copying never crashes and gives either
-// nothing or exactly the declared items. KARVO_FUZZ_SECONDS makes it run longer.
+// nothing or exactly the declared items. KARVO_FUZZ_SECONDS makes it run longer. Each list has its own seed, counting
+// up from KARVO_FUZZ_SEED (27 when not set): a failed check names the seed that gives its list first, and after a
+// crash that seed is in the file karvo_fuzz_seed in the test's temporary folder.
 TEST(PluginLists, RandomCountsAndPointersNeverCrashTheCopy) {
     const char* const texts[] = {"alpha", "", "gamma"};
     const char* seconds = std::getenv("KARVO_FUZZ_SECONDS");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds ? std::atoi(seconds) * 1000 : 300);
-    std::mt19937_64 random(27);
+    const std::optional<std::uint64_t> first_seed = fuzz_seed(std::getenv("KARVO_FUZZ_SEED"));
+    ASSERT_TRUE(first_seed.has_value()) << "KARVO_FUZZ_SEED must be a number from 0 to 18446744073709551615";
+    fuzz_seed_note note(::testing::TempDir() + "karvo_fuzz_seed");
+    std::mt19937_64 random; // seeded for each list
     const auto wild = [&]() -> std::uintptr_t {
         switch (random() % 4) {
         case 0: return 0;
@@ -341,6 +384,10 @@
     };
     long runs = 0;
     do {
+        const std::uint64_t seed = *first_seed + static_cast<std::uint64_t>(runs);
+        SCOPED_TRACE("KARVO_FUZZ_SEED=" + std::to_string(seed));
+        note.write(seed);
+        random.seed(seed);
         const char* items[8];
         for (const char*& item : items)
             item = random() % 3 ? texts[random() % 3] : reinterpret_cast<const char*>(wild());
@@ -364,6 +411,32 @@
     EXPECT_GT(runs, 100);
 }
 
+TEST(PluginLists, AFuzzSeedIsTakenWholeOrRefused) {
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {nullptr, 27},
+        {"0", 0},
+        {"5000", 5000},
+        {"18446744073709551615", ~std::uint64_t{0}},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"12x", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& [text, seed] : cases)
+        EXPECT_EQ(fuzz_seed(text), seed) << (text ? text : "not set");
+}
+
+TEST(PluginLists, TheFuzzSeedNoteHoldsTheLastSeedUntilItEnds) {
+    const std::string path = ::testing::TempDir() + "karvo_fuzz_seed_note_test";
+    {
+        fuzz_seed_note note(path);
+        note.write(9);
+        note.write(10);
+        EXPECT_EQ(load_lines(path), (string_list{"10"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ResourcePluginLoader, AMissingLibraryIsReportedAndReloadingStartsAfresh) {
     resource_plugin plugin;
     ASSERT_TRUE(plugin.load(test_plugin("eight_players.krp")));
